The code that talks to the receiver spells out the same log request exchange three times: in the probe, in the version query and in the channel layout switch. The reply body is taken apart in two places, and the test for GLONASS in the model field is also written twice. A correction to one copy can easily miss the others. Please rework this so that the exchange, the splitting of a reply and the reading of a version reply each have a single definition. Commands sent, reply limits, retry counts and results must stay exactly as they are.

The present code repeats one exchange in three methods. bProbe, strQueryVersionLine and vSetGpsGlonass each flush the receive buffer, write a "log ... once" request and then call ReceiverIo::strAwaitLine with 500 and 999 as the time limits. Only the log name, the maximum line length and the predicate differ. The comment at the top of the file already describes this as one pattern, but the code has no single place that implements it.

What the methods do with the reply is repeated too. versionFields splits the line at the semicolon, refuses it when there are fewer than two parts, and splits the second part at the commas. vSetGpsGlonass does the same three steps for the channel configuration reply. The search for 'G' in fields[I_MODEL_FIELD] stands in both bProbe and bHasGlonass, and the optional "[COM1]" prompt is spelled out in two separate line predicates.

None of this gives a wrong result today, so I treat the work as a restructuring and hold the behaviour fixed. The cost lies in maintenance. If the waiting time or the test for GLONASS ever has to change, somebody must find every copy, and a missed copy would leave the probe and the later queries disagreeing about the same receiver.

I start with the exchange. A file-local strQueryLog takes the port, the log name, the maximum line length and the predicate. It flushes, writes "log " plus the name plus " once\r\n" in a single iWrite, and returns what strAwaitLine returns. The order matters: the flush has to come before the request, because flushing afterwards could throw away the start of the answer.

The maximum line lengths are not the same in the three callers: bProbe passes 250, strQueryVersionLine passes 200 and the channel query passes 400. It is tempting to settle on one number, but that could change how a long reply is read, so the length stays a parameter. The 500 and 999 are equal in all three places and therefore move into the helper.

I also keep the retries out of strQueryLog, because the two loops mean different things. strQueryVersionLine asks again only when the line came back empty. bProbe asks again also when a version line arrived but its fields did not fit the family or the requested GLONASS support. The channel layout is asked for once. A retry count inside the helper would blur these rules, so the loops stay with their methods.

For the replies, bodyFields does the two splits and returns an empty vector when the line has no semicolon. Since ReceiverIo::split keeps empty fields, a line that ends right after the semicolon still gives one empty field, so an empty vector can only mean that the body is missing. versionFields keeps its own check of the line prefix and its exact count of I_VERSION_FIELDS, and it stays the public way to get the raw list.

On top of versionFields I put a small struct, SVersion, which holds the model and firmware texts and answers the three questions asked of them: whether the firmware belongs to the family, whether the model names GLONASS, and what the version number is. optVersion returns it in a std::optional, so a refused line is std::nullopt and the methods no longer index a vector. The headers already use inline constexpr variables, which need C++17, so std::optional is available with one more include.

The alternative would be private members on COEMStar. That would change the class declaration for details that no caller needs, and bProbe is static and works on a port reference without an object. Free functions in the existing anonymous namespace serve the static and the non-static methods alike, and the class interface stays as it is.

Take the reply [COM1]#VERSIONA,COM1;1,GPSCARD,"ABG","S1","H1","L6X010203","B1",0,0 as an example. Its body has nine fields, the model at index 2 is "ABG" and the firmware at index 5 is "L6X010203", both with their quotes. Under the present lines bProbe accepts it with bGlonass set or clear, bHasGlonass gives true and strGetVersion gives 010203, the six characters from index 4. Under the new lines optVersion yields those two texts, and the same three answers follow from them.

If the same line is cut off before the semicolon, versionFields returns an empty list today, and strGetVersion turns that into an empty string. In the new code bodyFields returns the empty vector, its size differs from nine, optVersion gives std::nullopt and strGetVersion again returns an empty string. A firmware field of four characters or fewer also still gives an empty string, because strNumber keeps the comparison size() > 4.

For the channel layout, consider a reply that begins #CHANCONFIGLISTA,COM1;3,6. With bGpsGlonass true the wanted number is 3, both versions find it already in use, and they return without sending anything. With bGpsGlonass false the wanted number is 2, and both send "selectchanconfig 2\r\n". The numbers 2 and 3 get names, so the choice can be read without a comment that explains them.

The sscanf call moves into optChanConfigInUse together with its failure case. An empty reply, a reply without a semicolon and a first field that is not a number all end in std::nullopt, and vSetGpsGlonass then returns as it does now. The check that the receiver has GLONASS at all still runs before the layout is asked for, so a receiver without it gets no channel request.

Tests should pin down the traffic as well as the results. The exact texts "log versiona once\r\n" and "log chanconfiglista once\r\n" are worth checking, as are one write for an accepted version reply and two writes when none arrives; ConfigurerTest.cpp already ties the number of writes to bIsVersionLine. Replies with and without the "[COM1]" prompt, a body of eight fields and a layout already in use cover the parts that move. The comment at the top of the file has to change as well, because it tells callers to test for empty before indexing, and the methods no longer index the list.

@@ -1,9 +1,9 @@
 /*
  * Talks to an OEM-Star receiver in text commands and reads its answers from the semicolon- and
- * comma-separated log lines. Nearly every query follows one pattern: flush old input, write the
- * log request, then wait for a line whose prefix matches. Version, probe and GLONASS test all rest
- * on versionFields, which returns either a full field list or nothing, so callers need only test
- * for empty before indexing. bProbe may change the port's baud rate; the other methods use the
+ * comma-separated log lines. Every log query goes through strQueryLog: flush old input, write the
+ * log request, then wait for a line whose prefix matches. Version, probe and GLONASS test all read
+ * the reply through optVersion, which gives the model and firmware fields together or nothing, so
+ * none of them indexes a field list. bProbe may change the port's baud rate; the other methods use the
  * port as it stands.
  */
 #include "COEMStar.h"
@@ -12,6 +12,7 @@
 #include "ReceiverIo.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -21,10 +22,69 @@
 constexpr size_t I_MODEL_FIELD = 2;
 constexpr size_t I_FIRMWARE_FIELD = 5;
 
+// The numbers that the receiver gives to its channel layouts.
+constexpr int I_CHAN_CONFIG_GPS = 2;
+constexpr int I_CHAN_CONFIG_GPS_GLONASS = 3;
+
+// The two fields of a version reply that matter here, and what follows from them.
+struct SVersion
+{
+    std::string strModel;
+    std::string strFirmware;
+
+    // The text field keeps its opening quote, so the prefix has to include it.
+    bool bIsOfFamily() const { return ReceiverIo::bStartsWith(strFirmware, "\"L6X01"); }
+    bool bNamesGlonass() const { return strModel.find('G') != std::string::npos; }
+    // Skips the quote and the "L6X" family letters, then takes six characters or what is there.
+    std::string strNumber() const { return strFirmware.size() > 4 ? strFirmware.substr(4, 6) : std::string(); }
+};
+
 // The reply may carry a "[COM1]" prompt in front of the log name, so both forms count.
+bool bIsReplyLine(const std::string& l, const std::string& strHeader)
+{
+    return ReceiverIo::bStartsWith(l, strHeader) || ReceiverIo::bStartsWith(l, "[COM1]" + strHeader);
+}
+
 bool bIsChanConfigLine(const std::string& l)
 {
-    return ReceiverIo::bStartsWith(l, "#CHANCONFIGLIST") || ReceiverIo::bStartsWith(l, "[COM1]#CHANCONFIGLIST");
+    return bIsReplyLine(l, "#CHANCONFIGLIST");
+}
+
+// Asks once for a log. The reply line with its line end, or empty; asking again is up to the caller.
+std::string strQueryLog(CComPort& port, const std::string& strLog, unsigned long ulMaxChars,
+                        bool (*bWanted)(const std::string&))
+{
+    port.iFlushRXBuffer();
+    ReceiverIo::iWrite(port, "log " + strLog + " once\r\n");
+    return ReceiverIo::strAwaitLine(port, ulMaxChars, 500, 999, bWanted);
+}
+
+// The header ends at the semicolon and the body follows. A line cut off before the semicolon has
+// no body and gives an empty list; an empty body gives one empty field.
+std::vector<std::string> bodyFields(const std::string& strLine)
+{
+    const std::vector<std::string> parts = ReceiverIo::split(strLine, ';');
+    if (parts.size() < 2)
+        return {};
+    return ReceiverIo::split(parts[1], ',');
+}
+
+std::optional<SVersion> optVersion(const std::string& strLine)
+{
+    const std::vector<std::string> fields = COEMStar::versionFields(strLine);
+    if (fields.empty())
+        return std::nullopt;
+    return SVersion{fields[I_MODEL_FIELD], fields[I_FIRMWARE_FIELD]};
+}
+
+// The layout number in use, or nothing when no reply came or its body starts with no number.
+std::optional<int> optChanConfigInUse(CComPort& port)
+{
+    const std::vector<std::string> fields = bodyFields(strQueryLog(port, "chanconfiglista", 400, bIsChanConfigLine));
+    int iInUse = 0;
+    if (fields.empty() || std::sscanf(fields[0].c_str(), "%d", &iInUse) != 1)
+        return std::nullopt;
+    return iInUse;
 }
 } // namespace
 
@@ -32,19 +92,14 @@
 
 bool COEMStar::bIsVersionLine(const std::string& l)
 {
-    return ReceiverIo::bStartsWith(l, "#VERSIONA") || ReceiverIo::bStartsWith(l, "[COM1]#VERSIONA");
+    return bIsReplyLine(l, "#VERSIONA");
 }
 
 std::vector<std::string> COEMStar::versionFields(const std::string& strLine)
 {
     if (!bIsVersionLine(strLine))
         return {};
-    // The header ends at the semicolon and the body follows. A line cut off before the semicolon
-    // gives one part and is refused.
-    const std::vector<std::string> parts = ReceiverIo::split(strLine, ';');
-    if (parts.size() < 2)
-        return {};
-    std::vector<std::string> fields = ReceiverIo::split(parts[1], ',');
+    std::vector<std::string> fields = bodyFields(strLine);
     if (fields.size() != I_VERSION_FIELDS)
         return {};
     return fields;
@@ -63,14 +118,8 @@
         GpsConf::vPause(100);
         for (int iTry = 0; iTry < 2; ++iTry)
         {
-            port.iFlushRXBuffer();
-            ReceiverIo::iWrite(port, "log versiona once\r\n");
-            const std::string line = ReceiverIo::strAwaitLine(port, 250, 500, 999, bIsVersionLine);
-            const std::vector<std::string> fields = versionFields(line);
-            // The text field keeps its opening quote, so the prefix has to include it.
-            if (fields.empty() || !ReceiverIo::bStartsWith(fields[I_FIRMWARE_FIELD], "\"L6X01"))
-                continue;
-            if (!bGlonass || fields[I_MODEL_FIELD].find('G') != std::string::npos)
+            const std::optional<SVersion> version = optVersion(strQueryLog(port, "versiona", 250, bIsVersionLine));
+            if (version && version->bIsOfFamily() && (!bGlonass || version->bNamesGlonass()))
                 return true;
         }
     }
@@ -82,9 +131,7 @@
 {
     for (int iTry = 0; iTry < 2; ++iTry)
     {
-        m_pclPort->iFlushRXBuffer();
-        ReceiverIo::iWrite(*m_pclPort, "log versiona once\r\n");
-        const std::string line = ReceiverIo::strAwaitLine(*m_pclPort, 200, 500, 999, bIsVersionLine);
+        const std::string line = strQueryLog(*m_pclPort, "versiona", 200, bIsVersionLine);
         if (!line.empty())
             return line;
     }
@@ -93,42 +140,27 @@
 
 std::string COEMStar::strGetVersion()
 {
-    const std::vector<std::string> fields = versionFields(strQueryVersionLine());
-    if (fields.empty())
-        return std::string();
-    // For a field beginning "L6X010203 with its quote, the result is 010203: six characters from
-    // index 4, or fewer if the field is shorter.
-    const std::string& firmware = fields[I_FIRMWARE_FIELD];
-    // The quote and the "L6X" family letters come first.
-    return firmware.size() > 4 ? firmware.substr(4, 6) : std::string();
+    // For a firmware field beginning "L6X010203 with its quote, the result is 010203.
+    const std::optional<SVersion> version = optVersion(strQueryVersionLine());
+    return version ? version->strNumber() : std::string();
 }
 
 bool COEMStar::bHasGlonass()
 {
-    const std::vector<std::string> fields = versionFields(strQueryVersionLine());
-    return !fields.empty() && fields[I_MODEL_FIELD].find('G') != std::string::npos;
+    const std::optional<SVersion> version = optVersion(strQueryVersionLine());
+    return version && version->bNamesGlonass();
 }
 
 void COEMStar::vSetGpsGlonass(bool bGpsGlonass)
 {
-    // Channel configuration 3 serves GPS with GLONASS, 2 serves GPS alone. A receiver whose model
-    // field has no G is left as it is.
-    const int iWanted = bGpsGlonass ? 3 : 2;
+    const int iWanted = bGpsGlonass ? I_CHAN_CONFIG_GPS_GLONASS : I_CHAN_CONFIG_GPS;
+    // A receiver whose model field has no G is left as it is.
     if (!bHasGlonass())
         return;
-    m_pclPort->iFlushRXBuffer();
-    ReceiverIo::iWrite(*m_pclPort, "log chanconfiglista once\r\n");
-    const std::string line = ReceiverIo::strAwaitLine(*m_pclPort, 400, 500, 999, bIsChanConfigLine);
-    if (line.empty())
-        return;
-    const std::vector<std::string> parts = ReceiverIo::split(line, ';');
-    if (parts.size() < 2)
-        return;
-    int iInUse = 0;
-    // split returns at least one field, so [0] exists even for an empty body; sscanf then fails
-    // and nothing is sent. A layout already in use is also left alone, which spares the long
-    // restart.
-    if (std::sscanf(ReceiverIo::split(parts[1], ',')[0].c_str(), "%d", &iInUse) != 1 || iInUse == iWanted)
+    // Without a known layout nothing is sent. A layout already in use is also left alone, which
+    // spares the long restart.
+    const std::optional<int> inUse = optChanConfigInUse(*m_pclPort);
+    if (!inUse || *inUse == iWanted)
         return;
     ReceiverIo::iWrite(*m_pclPort, "selectchanconfig " + std::to_string(iWanted) + "\r\n");
     // The receiver restarts its channels and hears nothing meanwhile.
